The code that hands an RSA key to libcrypto is harder to read and review than it should be. Each of the eight RSA numbers is spelled out in four places: where it is unpacked, copied, checked for null and pushed. A mismatched pair is therefore easy to miss. Five near-identical deleter structs and a context-building lambda in the middle of signing add to the noise. Please tidy this so that each number stands beside its libcrypto parameter name in a single place and the signing steps read straight through. Keys, signatures and reported errors must stay as they are.

This is a readability task, so the standard I hold myself to is that the same libcrypto calls receive the same values and a caller sees no difference. What I want to improve is how easily a reviewer can confirm that the right number reaches the right parameter.

The worst spot is the key building. The structured binding names `n, e, d, p, q, dp, dq, qinv`, then eight `secure_bn` calls fill `bn_n` to `bn_qinv`, then one condition tests all eight for null, and the same condition pushes each of them under an `OSSL_PKEY_PARAM_RSA_*` name. To check that `dq` goes to `OSSL_PKEY_PARAM_RSA_EXPONENT2`, I have to follow it through all four. `FACTOR1`, `FACTOR2`, `EXPONENT1` and `EXPONENT2` differ by a digit, so a swapped pair would look almost right.

The cause is that the association between a parameter name and a number is never written down as data. It only emerges from a chain of calls. `RsaNumbers` is a plain struct whose eight members are all `Botan::BigInt`, so a small constant table can hold the libcrypto name and a pointer to the member. A loop then copies and pushes each entry. The table keeps today's push order, from `n` through `qinv`, so the builder receives the same sequence.

I considered a local helper that takes a name and a number and is called eight times. It would shorten the code, but the calls would still have to be chained with `||` or checked one by one, and the BIGNUMs would need a container outside the helper anyway. The table separates the facts from the mechanism, and the mechanism is then short enough to check once.

The lifetime of the BIGNUMs is the one real trap. `OSSL_PARAM_BLD_push_BN` does not copy the number at once: the BIGNUM has to remain valid until `OSSL_PARAM_BLD_to_param` runs. Today the eight named locals guarantee that. A loop with a `Bn` declared in its body would free each number at the end of its iteration and leave the builder with dangling pointers. So I keep an array of `Bn` in the function's scope, declared before the builder, and say why in a comment. The array's length comes from the table, so the two cannot drift apart.

The order of work on failure shifts slightly, though the outcome does not. Suppose the secure copy of `q` fails. Under the present lines all eight copies are attempted, `!bn_q` makes the condition true before anything is pushed, and the function returns `Error::crypto`. Under the new lines `n`, `e`, `d` and `p` are copied and pushed, the copy of `q` comes back null, and the loop returns `Error::crypto` without copying the remaining three. The caller gets the same error, and the owning pointers release whatever was made. A null builder also still gives `Error::crypto`; it is just tested before the loop.

For a sound 2048-bit key nothing changes either. All eight entries are copied and pushed, and the parameters are built from the same numbers. The modulus length is still `bytes()` of `n`, which is 256. Since the structured binding goes away, that line has to read the member from `numbers` directly; the value is the same.

The deleters are the second source of noise. `PkeyFree`, `CtxFree`, `BnFree`, `BldFree` and `ParamFree` each take a pointer and pass it to one libcrypto function, so fifteen lines carry five facts. A single template parameterised on the freeing function expresses that, and each alias then shows the object type and its release function side by side. The program already uses C++20, with `std::span` and `requires` clauses, so an `auto` template parameter and an `auto*` argument are in keeping with it.

One detail in that group must not be lost: BIGNUMs go through `BN_clear_free`, not plain `BN_free`, so secret numbers are wiped on release. I keep that function and leave a remark on the alias itself. I also give the parameter builder and the parameter array their own aliases. At present they are the only two spelled out as full `unique_ptr` types at the point of use, which makes those declarations longer for no benefit.

The third item is the `context` lambda in `sign`. It captures everything by reference, takes `auto init`, and sits between hashing the data and producing the signature, so the reader has to step over a setup routine to follow the operation. It really depends on just three things: the key, the init function and the digest. As a function in the anonymous namespace it can state those in its signature. Both init functions take an `EVP_PKEY_CTX*` and return `int`, so an ordinary function pointer is enough. I move the comments about the DigestInfo and about concurrent signers with it, because they explain that code.

Signing results stay put. With `RsaHash::sha512`, both contexts still get PKCS#1 padding and `EVP_sha512()` as the signature digest. If a setup step returns 0, the context is reset to null as before. A null signer then ends in `Error::crypto` and a null verifier in `Error::verification_failed`, because the checks that follow each context are untouched. Every call still makes its own two contexts, which matters because the program allows one key to sign on several threads at once.

As for tests, the existing ones should pass unmodified, and that is the main evidence I want. The useful ones sign fixed data with a fixed key under both hashes and compare the exact octets, which is possible because PKCS#1 v1.5 signatures are deterministic. I would not lean on them alone for the table, though. libcrypto probably recovers from inconsistent CRT values by falling back to the private exponent, so a swapped `dp` and `dq` might still give a correct signature. Reading the eight rows against the parameter names is the stronger check, and that is exactly what the table makes easy.

I leave the rest alone. `secure_bn` already does one thing, and the `EVP_PKEY_fromdata` step that follows the parameters reads well enough as a single condition. Splitting it for the sake of uniformity would add lines without making anything easier to verify.

@@ -21,26 +21,17 @@
 
 namespace {
 
-// Deleters for the unique_ptr aliases below, so each libcrypto object is released on every return
-// path; BIGNUMs are cleared as they are freed.
-struct PkeyFree {
-    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Deleter for the unique_ptr aliases below: each libcrypto object is released through its own
+// function Free on every return path.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* p) const { Free(p); }
 };
-struct CtxFree {
-    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-struct BnFree {
-    void operator()(BIGNUM* p) const { BN_clear_free(p); }
-};
-struct BldFree {
-    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
-};
-struct ParamFree {
-    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Ctx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using Bn = std::unique_ptr<BIGNUM, FreeWith<BN_clear_free>>;  // cleared as it is freed
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
 
 // BIGNUMs flagged secure so that OpenSSL's parameter builder keeps them in memory it clears.
 Bn secure_bn(const Botan::BigInt& value) {
@@ -50,6 +41,33 @@
     // error.
     if (bn && !BN_bin2bn(octets.data(), static_cast<int>(octets.size()), bn.get())) bn.reset();
     return bn;
+}
+
+// The libcrypto parameters of an RSA key pair, each beside the number it carries.
+struct RsaParam {
+    const char* name;
+    Botan::BigInt RsaNumbers::*number;
+};
+constexpr std::array<RsaParam, 8> rsa_params{{
+    {OSSL_PKEY_PARAM_RSA_N, &RsaNumbers::n},
+    {OSSL_PKEY_PARAM_RSA_E, &RsaNumbers::e},
+    {OSSL_PKEY_PARAM_RSA_D, &RsaNumbers::d},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, &RsaNumbers::p},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, &RsaNumbers::q},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &RsaNumbers::dp},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &RsaNumbers::dq},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &RsaNumbers::qinv},
+}};
+
+// A fresh context per call keeps concurrent signers from sharing a libcrypto context; any failing
+// setup step yields a null context. With a digest set, PKCS#1 padding is RSASSA-PKCS1-v1_5:
+// libcrypto builds the DigestInfo.
+Ctx pkcs1_context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const EVP_MD* md) {
+    Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0)
+        ctx.reset();
+    return ctx;
 }
 
 }  // namespace
@@ -77,26 +95,16 @@
     if (EVP_Digest(data.data(), data.size(), digest.data(), &digest_length, md, nullptr) != 1)
         return fail(Error::crypto);
 
-    // With a digest set, PKCS#1 padding is RSASSA-PKCS1-v1_5: libcrypto builds the DigestInfo.
-    const auto context = [&](auto init) {
-        // A fresh context per call keeps concurrent signers from sharing a libcrypto context; any
-        // failing setup step yields a null context.
-        Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->pkey.get(), nullptr));
-        if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-            EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0)
-            ctx.reset();
-        return ctx;
-    };
     std::vector<std::uint8_t> signature(impl_->k);
     std::size_t length = signature.size();
-    const auto signer = context(EVP_PKEY_sign_init);
+    const auto signer = pkcs1_context(impl_->pkey.get(), EVP_PKEY_sign_init, md);
     // A signature whose length differs from k is refused, so every returned signature is exactly
     // the modulus length.
     if (!signer || EVP_PKEY_sign(signer.get(), signature.data(), &length, digest.data(), digest_length) <= 0 ||
         length != impl_->k)
         return fail(Error::crypto);
     // Verify after signing: a fault in the private-key operation must not leave the agent.
-    const auto verifier = context(EVP_PKEY_verify_init);
+    const auto verifier = pkcs1_context(impl_->pkey.get(), EVP_PKEY_verify_init, md);
     if (!verifier ||
         EVP_PKEY_verify(verifier.get(), signature.data(), signature.size(), digest.data(), digest_length) != 1)
         return fail(Error::verification_failed);
@@ -105,24 +113,18 @@
 
 Result<std::unique_ptr<RsaKey>> prepare_rsa(const KeyPair& pair) {
     auto numbers = KV_TRY(read_rsa_numbers(pair));
-    const auto& [n, e, d, p, q, dp, dq, qinv] = numbers;
 
-    // Each number is copied into secure memory; a null result from any copy fails the whole build
-    // below.
-    Bn bn_n = secure_bn(n), bn_e = secure_bn(e), bn_d = secure_bn(d), bn_p = secure_bn(p), bn_q = secure_bn(q),
-       bn_dp = secure_bn(dp), bn_dq = secure_bn(dq), bn_qinv = secure_bn(qinv);
-    std::unique_ptr<OSSL_PARAM_BLD, BldFree> builder(OSSL_PARAM_BLD_new());
-    if (!bn_n || !bn_e || !bn_d || !bn_p || !bn_q || !bn_dp || !bn_dq || !bn_qinv || !builder ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, bn_d.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, bn_p.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, bn_q.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, bn_dp.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, bn_dq.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, bn_qinv.get()))
-        return fail(Error::crypto);
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    // Each number is copied into secure memory. The builder only points at the copies, so they
+    // stay here until OSSL_PARAM_BLD_to_param has read them.
+    std::array<Bn, rsa_params.size()> copies;
+    ParamBuilder builder(OSSL_PARAM_BLD_new());
+    if (!builder) return fail(Error::crypto);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i] = secure_bn(numbers.*rsa_params[i].number);
+        if (!copies[i] || !OSSL_PARAM_BLD_push_BN(builder.get(), rsa_params[i].name, copies[i].get()))
+            return fail(Error::crypto);
+    }
+    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
     // EVP_PKEY_KEYPAIR makes libcrypto take both the public and private parameters, including the
@@ -134,7 +136,7 @@
     auto impl = std::make_unique<RsaKey::Impl>();
     impl->pkey.reset(raw);
     // Example: a 2048-bit n gives 256 octets.
-    impl->k = n.bytes();
+    impl->k = numbers.n.bytes();
     return std::make_unique<RsaKey>(std::move(impl));
 }
 
